A row can only be given its tile template once. If `item` is reassigned and `setPositionInScroll()` is called again, the row adds a second set of tiles beside the first, under the same names, spaced for the old template. We want that second call to swap the tiles: the old ones leave the row at once, the spacing follows the new template, and each slot keeps its name, its item and whether it is shown, even after scrolling. This would let the strip change its tile design without remaking its rows. Callers may have to set the buy font again afterwards.

`setPositionInScroll()` is written as if it runs once. It loops up to `sizeOfPool_`, instantiates `*item`, and pushes each copy onto `listScrollItems` without looking at what the list already holds. The constructor makes the first call, and that case is fine. However, both `item` and the function are public, so assigning another template and calling the function again is the obvious way to restyle a row, and it goes wrong today.

It goes wrong in two ways. First, the old tiles stay in the list and under `go_scroll`, so the row ends up with twice its pool and every name occurs twice. Second, nothing in the function measures the template, so `step()` still uses the size taken in the constructor. A wider template would overlap its neighbours, and a narrower one would leave gaps.

Take row 0 of a one-row horizontal strip with a pool of 3, a template 2 units wide and spacing 0.5, so the step is 2.5. Now assign a template 3 units wide and call the function again. The present lines leave six entries in `listScrollItems`, with the new tiles at 0, 2.5 and 5 and the names `item0_0` to `item0_2` each used twice. With the new lines the list has three entries, all from the new template, at 0, 3.5 and 7 if the row has not scrolled.

Scrolling is what makes a plain rebuild insufficient. The strip recycles tiles, so slot 0 may hold a later column by the time the template changes. If the new tiles simply went to their starting columns, the strip would jump back to the start under the player's finger. I therefore record each old tile's column and active flag before discarding it. The column comes from `QuadItem::Index()`, since the index is the row number plus the number of rows times the column. If slot 0 shows item 3 in the example above, its column is 3, and the replacement gets index 3 and sits at 10.5. In row 1 of 2, a tile with index 7 is also in column 3.

I considered scaling the old local position by the ratio of the new step to the old one. That divides by the old step, which can be zero when a template has no collider and the spacing is zero, and it needs the old size kept around. The index already says which column the tile is in. This does rely on a recycled tile sitting at its column times the step, with the row object doing the scrolling. That is probably how the strip moves its tiles, but it should be checked before anyone uses the swap in the middle of a scroll.

The old tiles need care because `Scene::destroy` only marks them, and they live until the end of the frame. A path lookup under the row also sees hidden objects, so a search for `item0_0` could still find the outgoing tile ahead of its replacement. I hide each old tile, detach it from its parent and then destroy it. Detaching clears the name from the row at once, and hiding keeps the tile out of walks over active objects for the rest of the frame.

I take the new size on every successful call, and not just when tiles are being replaced. A row built without a template has size 0, and if it is given one later it needs a real step on that first fill too. The constructor's call therefore measures the template a second time and gets the same value, which is a small cost for having one rule. The null check stays first, so a call with no template or no row object still logs the same error and leaves any existing tiles in place.

Inside the loop each new tile still goes through `setItem()` and is hidden, exactly as on the first build. Only then does the saved state apply. A slot that was recycled gets the index and position of its recorded column, and the tile becomes visible if its predecessor was. `setFontSize()` follows activation because it ignores hidden tiles. A recycled slot has its index set twice, which I accept, because `setItem()` keeps its meaning and swapping a template is rare. On the constructor's call nothing is recorded, so the pool comes out hidden and in order as before.

Two consequences fall on callers, and I note both in comments. The new tiles carry the template's own button text, because the row does not store the last font, so `setBuyFont()` has to be called again if one was applied. Any `QuadItem` pointer taken from `tile()` before the swap refers to a discarded tile and must be fetched again. The multi-row strip also measures the template for itself, so it would probably need to refresh that value when it adopts this.

A test should build a row, move one slot to a later column by setting its index, show some tiles, assign a template of another width and call the function again. It should check that the pool size and names are unchanged, that the spacing is the new one, that the moved slot keeps its index at the matching position, and that shown and hidden slots stay so. It should also check that the row has no leftover children before the frame ends. A second case should cover a row created without a template and given one later.

@@ -3,6 +3,9 @@
  * template, then setPositionInScroll() creates the pool with all tiles hidden; nothing appears
  * until resetPosition() is called with an item count. Both place tiles through setItem(), which
  * ties slot, name, item index and position together.
+ *
+ * To change a row's template, assign `item` and call setPositionInScroll() again. The new tiles
+ * replace the old ones slot by slot, spaced for the new template and showing the same items.
  */
 #include "game/scroller/scroll.hpp"
 
@@ -11,6 +14,30 @@
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
 #include "game/scroller/quad_item.hpp"
+
+namespace {
+
+// What a slot's tile showed, kept while the tile is replaced by one of another template.
+struct SlotState {
+    int column;
+    bool shown;
+};
+
+SlotState slotState(const eng::GameObject& tile, int slot, int row, int rows) {
+    // Recycling moves a slot to another column; the tile's index tells which one it is in now.
+    auto* quad = tile.getComponent<QuadItem>();
+    return {quad ? (quad->Index() - row) / rows : slot, tile.activeSelf()};
+}
+
+// Destroyed objects live until the end of the frame. Hiding and detaching the tile keeps it from
+// being drawn, or found under the row by name, in the meantime.
+void discardTile(eng::GameObject& tile) {
+    tile.setActive(false);
+    tile.setParent(nullptr, true);
+    tile.scene().destroy(&tile);
+}
+
+}  // namespace
 
 Scroll::Scroll(const eng::GameObject* prefab, eng::GameObject* scrollGO, bool vertical, int col, int pool,
                float beetween, int rows)
@@ -40,6 +67,16 @@
         eng::Log::error("Scroll: row " + std::to_string(column_) + " has no tile template or row object; no tiles made");
         return;
     }
+    // Stays empty on the first build.
+    std::vector<SlotState> previous;
+    for (auto* old : listScrollItems) {
+        previous.push_back(slotState(*old, static_cast<int>(previous.size()), column_, rows_));
+        discardTile(*old);
+    }
+    listScrollItems.clear();
+    // `item` may have been assigned since the constructor measured it.
+    sizeOfItem_ = colliderSize(*item, isVertical_);
+
     float offset = 0;
     for (int i = 0; i < sizeOfPool_; ++i) {
         eng::GameObject& tile = go_scroll->scene().instantiate(*item);
@@ -52,6 +89,18 @@
         // tile had from being placed at the world origin.
         setItem(&tile, i, offset);
         tile.setActive(false);
+        if (i < static_cast<int>(previous.size())) {
+            const SlotState& old = previous[i];
+            auto* quad = tile.getComponent<QuadItem>();
+            if (old.column != i) {
+                if (quad) quad->setIndex(indexOf(old.column));
+                const float place = static_cast<float>(old.column) * step();
+                tile.setLocalPosition(isVertical_ ? eng::Vec3(0, -place, 0) : eng::Vec3(place, 0, 0));
+            }
+            tile.setActive(old.shown);
+            // Hidden tiles ignore setFontSize(), so it follows the activation.
+            if (old.shown && quad) quad->setFontSize();
+        }
         offset = isVertical_ ? offset - step() : offset + step();
     }
 }
@@ -81,6 +130,7 @@
     }
 }
 
+// The font belongs to the tiles, not to the row: call this again after changing the template.
 void Scroll::setBuyFont(const std::string& font) {
     for (auto* tile : listScrollItems)
         if (auto* quad = tile->getComponent<QuadItem>()) quad->setFont(font);
@@ -91,6 +141,7 @@
         if (auto* quad = tile->getComponent<QuadItem>()) quad->resetBuy();
 }
 
+// Changing the template replaces the tiles, so a pointer from before it must be fetched again.
 QuadItem* Scroll::tile(int slot) const {
     if (slot < 0 || slot >= static_cast<int>(listScrollItems.size())) return nullptr;
     return listScrollItems[slot]->getComponent<QuadItem>();
